When a received copy replaces an old file, dos_replace reports success before the new content is known to be on the disk. After a power cut the name may then lead to an empty or cut file, with the old one gone. A write error that the system reports late also goes unnoticed. Please have the new content safely on the disk before the old file is given up. If that fails, return a write fault and leave the old file in place. The new name should also be flushed before success is returned, as far as the file system allows. Waiting for the disk is acceptable.

dos_replace ends by setting the old file's permission bits on the copy, closing its descriptor, calling renameat and returning 1. The rename is atomic for running programs: whoever opens the name gets the old file or the new one. That says nothing about the disk. The pages of the copy may still be only in the page cache when renameat succeeds, and the file system is free to record the new name before it writes the content. If the power fails in between, the name can lead to a file that is empty or cut short, and the old content is no longer reachable.

There is a second way to lose the old file, and it needs no power cut. Some file systems allocate space or contact a server only at write-back, so write calls can succeed and the error appears later. Nothing between fchmod and renameat asks for such an error. Suppose the write-back of the copy would fail with ENOSPC. Under the present lines close(fd) is called, renameat succeeds and the result is 1, so the caller believes in a file whose content never reached the disk.

The remedy is to call fsync on the copy before the rename, while its descriptor is still open. fsync writes out the file's dirty pages whichever descriptor wrote them, so it does not matter that the content came in through another handle. I place it after the ownership and permission changes, so that those are flushed by the same call. Flushing after the rename would be too late, because the old file would already be given up when the error appeared. A plain sync would push out unrelated data on the whole machine and, on Linux, would report no error for this file.

In the ENOSPC example the new lines make flush_to_disk return false. The descriptor is closed, renameat is not reached, and dos_replace returns dos_failure(kDosErrWriteFault). With kDosErrWriteFault being 29, that value is -32739. The receive code only tests whether the result is >= 0, so it treats this like any other failed replacement. The old file keeps its name and content. The temporary file is still there under its own name, though it may already carry the old file's owner and mode.

Not every fsync error means lost data. Some file systems do not implement it for a given descriptor and answer EINVAL, ENOTSUP or ENOSYS. Refusing to replace files there would break something that works today, so I count those three as done. EINTR leads to another attempt. I do not retry anything else: on Linux a second fsync after EIO can succeed although the pages were dropped, so the first answer is the one to believe.

The rename itself is a change to the directory, and fsync on the file does not promise to cover it. The parent_fd in a DosEntry is an O_PATH descriptor, and fsync rejects such a descriptor with EBADF. flush_directory therefore opens "." beneath it for reading and flushes that descriptor. A directory that may be written but not read cannot be opened this way, and then the step is skipped.

A failure of the directory flush must not become a failure of dos_replace. At that point the target already has the new content, and a negative result would tell the caller that the old file still stands. Since the content was flushed first, a lost rename only brings back the old file whole. I flush the target's directory alone, because a temporary name that reappears elsewhere costs no data. The price of all this is a wait for the disk on each replacement, which is small beside a transfer.

A test can pin down that an ordinary replacement still returns 1, with the new content under the old name and the temporary name gone. The write fault needs a file system that fails on demand, so an ordinary unit test probably cannot reach it. I include cerrno because the new helper compares several errno values.

@@ -6,12 +6,17 @@
 // program handles them as any other file, and a pattern that nothing else here makes. While a
 // receive writes one it holds an advisory lock on it, so another td clearing leftovers in the
 // same directory passes it by.
+//
+// A replacement also holds through a power cut, as far as the file system can promise it: the
+// copy's content is on the disk before the rename gives up the old file, and the directory is
+// flushed before success is reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +83,26 @@
   private:
     DosEntry entry_;
 };
+
+// Waits until the file or directory open as `fd` is on the disk. False when that failed; a file
+// system that has no such service for `fd` is taken at its word and counts as done.
+bool flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Any other error is final: a second fsync may succeed though the data is lost.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Flushes the names in the directory `parent_fd`, as far as this user may read it. That
+// descriptor is an O_PATH one, which fsync refuses, so the directory is opened again.
+void flush_directory(int parent_fd) {
+    const int fd = openat(parent_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_to_disk(fd);
+    close(fd);
+}
 
 }  // namespace
 
@@ -170,10 +195,17 @@
         }
         fchmod(fd, old_file.st_mode & 0777);
     }
+    // The old file is given up only for a copy that is on the disk; a write error that the
+    // system kept back until now shows here.
+    const bool flushed = flush_to_disk(fd);
     close(fd);
+    if (!flushed) return dos_failure(kDosErrWriteFault);
     if (renameat(from->parent_fd, from->host_name.c_str(), to->parent_fd, to->host_name.c_str()) !=
         0)
         return dos_failure(errno == ENOENT ? kDosErrFileNotFound : kDosErrAccessDenied);
+    // The new file is in place from here on, so a directory that cannot be flushed is no
+    // failure: at worst a power cut brings the old file back, whole.
+    flush_directory(to->parent_fd);
     return 1;
 }
 
